The encoder benchmark times TZelUUProcessor.Encode at a single line length, the default 45 bytes, and compares it with base64 -w 60. Callers can also set LineBytes, and 57 gives the 76-character lines that are the longest MIME allows for base64, yet the benchmark gives no figure for that setting. Please have one run report both 45 and 57 bytes per line, each against base64 at the same line width. Each report should state its line length, and its labels and ratio should name the matching base64 width, so that the 2x goal can be read for both settings.

The benchmark builds its processor in Encode, which sets Method, Source and Destination but leaves LineBytes alone. LineBytes defaults to 45, so every timing describes lines of 60 characters, and the comparison command is accordingly fixed at base64 -w 60. The encoder documents 57 as the value that gives MIME's 76-character lines, so a caller may well choose it, and for that caller the benchmark has nothing to say about the 2x goal.

The two settings are not guaranteed to perform alike. At 45 bytes, each full line is 60 characters plus CR LF, so 62 output bytes. At 57 bytes, it is 76 characters plus CR LF, so 78 output bytes. The longer line spreads the per-line work over more input and produces slightly less output per source byte, about 1.37 instead of 1.38. I would guess that 57 is a little faster, but base64 also has fewer line breaks to write at the wider setting, so the ratio could move either way. That is why it needs measuring rather than inferring.

The line length therefore has to become a parameter all the way through. Both Encode overloads take lineBytes, and the one that builds the processor assigns it to LineBytes before encoding. I pass it explicitly and give it no default, because a forgotten argument would quietly time 45-byte lines under a heading that says 57.

The line-at-a-time source needs the same parameter. Today its Read caps every request at 45 bytes, which imitates an encoder that fetches one line per read. If that cap stayed at 45 while the encoder worked on 57-byte lines, the reads would no longer coincide with lines and the row would measure something else. For a request of 1000 bytes the present code asks the file for at most 45. With the new parameter it asks for at most 45 or 57, according to the length being measured. A request smaller than the cap still goes through with its own count.

For the reference side, the width follows from the line length: lineBytes / 3 * 4 gives 60 for 45 and 76 for 57. The division is exact because LineBytes is required to be a multiple of 3. I build the text "base64 -w 60" or "base64 -w 76" once and use it for the shell command, for the label of the base64 row and for the ratio line. That way the printed name cannot drift from the command that was actually timed.

Main currently does everything in sequence: it creates the directory, writes the two source files, takes the timings and prints them. Wrapping the second half in a loop would work, but it would nest the lambdas one level deeper and leave one long function. I prefer two helpers in the anonymous namespace. WriteSources produces the files, and CompareWithBase64 takes the timings and prints the report for one line length. Main then writes the files once and calls the comparison for each entry of LineLengths. Both lengths read the same bytes, so the input does not differ between the two reports.

A command-line argument for the line length would be another option. However, anyone who ran the program without it would still see only the default, and comparing the two settings would take two separate runs. A fixed list of two values keeps the program free of arguments and puts the figures next to each other. I leave out the uuencode form, because base64 does not produce that format and the ratio would mean nothing.

Running the comparison twice in one process raises a question about the fresh-memory row. That row is meant to include the cost of touching new pages, but by the second pass the process has already freed several large streams. If the allocator kept some of those pages, the second length could look faster for a reason unrelated to its lines. The stream header offers ReleaseFreedMemory, which gives freed pages back to the system, so I call it before the first timing of each pass. It runs outside the timed lambdas, so its own cost does not enter any figure. It also covers the buffer that WriteSources has just released.

The warm-memory row stays fair because the reused stream is local to CompareWithBase64. Each length starts with an empty stream, grows it during the first of its four runs and then reuses it. BestSeconds keeps the lowest time, so the growing run should not decide the result. Sharing one stream between the lengths would save an allocation, but it would make the second pass depend on the first.

The output for 45 bytes keeps its rows, and its labels still read "45-byte reads" and "base64 -w 60". Its heading changes from "uuMime encoding of a 67.1 MB file (best of 3, CPU time)" to the same sentence with "45 bytes per line" after the file size. A second block follows with 57 in the heading, "57-byte reads" in the line-at-a-time row, and "base64 -w 76" in both the base64 row and the ratio. Today that second block does not exist at all. A script that takes the first ratio line would still find the one for 45 bytes, while one that expects a single ratio line would have to choose.

The Report function takes a const char pointer, so the labels that contain a number are built as std::string and passed through c_str(). The strings live until each call returns, which is long enough because Report prints immediately. The run takes roughly twice as long as before, and I accept that for a benchmark that is started by hand.

There is no sensible unit test for timings, but the output itself offers a check. The encoded byte count should be near 62/45 of the source size in the first block and near 78/57 in the second, so the second count must be the smaller one. If the two counts were equal, lineBytes would not be reaching the processor. It is also worth confirming that each heading, base64 label and ratio line agree on 45 with 60 and on 57 with 76.

@@ -1,5 +1,6 @@
-// TZelUUProcessor.Encode (uuMime, file source, buffered stream) against coreutils
-// base64 -w 60 on the same file. The encoded text goes into fresh memory (a new memory stream,
+// TZelUUProcessor.Encode (uuMime, file source, buffered stream) against coreutils base64 on
+// the same file, once for each of LineLengths, with base64 -w set to the same characters per
+// line. The encoded text goes into fresh memory (a new memory stream,
 // whose pages are touched for the first time), into warm memory (the same stream again, which
 // Encode leaves at position 0), and into a stream that drops it, as base64 writes to /dev/null.
 #include <cstdint>
@@ -17,21 +18,25 @@
 constexpr size_t FileBytes = 64u << 20;
 // The line-at-a-time variant is measured on a smaller file: it is that slow.
 constexpr size_t SmallFileBytes = 4u << 20;
+// Source bytes per line: 45, the encoder's default (60 characters), and 57, which gives the
+// 76 characters of MIME's longest base64 lines.
+constexpr int LineLengths[] = {45, 57};
 
-// The source as a line-at-a-time encoder sees it: 45 bytes per read, and the size asked
+// The source as a line-at-a-time encoder sees it: one line's bytes per read, and the size asked
 // before every line.
 class LineAtATimeSource : public TStream {
   public:
-    explicit LineAtATimeSource(TStream& file) : file_(file) {}
+    LineAtATimeSource(TStream& file, int lineBytes) : file_(file), lineBytes_(lineBytes) {}
     int64_t Read(void* buffer, int64_t count) override {
         file_.Size();
-        return file_.Read(buffer, std::min<int64_t>(count, 45));
+        return file_.Read(buffer, std::min<int64_t>(count, lineBytes_));
     }
     int64_t Write(const void*, int64_t) override { return 0; }
     int64_t Seek(int64_t offset, int origin) override { return file_.Seek(offset, origin); }
 
   private:
     TStream& file_;
+    int lineBytes_;
 };
 
 // Takes every write and keeps nothing.
@@ -50,19 +55,75 @@
     int64_t position_ = 0;
 };
 
-size_t Encode(TStream& source, TStream& destination) {
+size_t Encode(TStream& source, TStream& destination, int lineBytes) {
     TS_BufferStream buffered(destination);
     TZelUUProcessor processor;
     processor.Method = uuMime;
+    processor.LineBytes = lineBytes;
     processor.Source = &source;
     processor.Destination = &buffered;
     processor.Encode();
     return static_cast<size_t>(destination.Size());
 }
 
-size_t Encode(TStream& source) {
+size_t Encode(TStream& source, int lineBytes) {
     TMemoryStream memory;
-    return Encode(source, memory);
+    return Encode(source, memory, lineBytes);
+}
+
+// Writes FileBytes random bytes to path, and the first SmallFileBytes of them to small.
+void WriteSources(const std::string& path, const std::string& small) {
+    std::string data(FileBytes, '\0');
+    uint64_t seed = 99;
+    for (char& c : data)
+        c = static_cast<char>((seed = seed * 6364136223846793005u + 1) >> 56);
+    std::ofstream(path, std::ios::binary).write(data.data(), data.size());
+    std::ofstream(small, std::ios::binary).write(data.data(), SmallFileBytes);
+}
+
+// Times the encoder at one line length, and base64 with lines of the same width.
+void CompareWithBase64(const std::string& path, const std::string& small, int lineBytes) {
+    const double bytes = static_cast<double>(FileBytes);
+    const std::string base64Command = "base64 -w " + std::to_string(lineBytes / 3 * 4);
+
+    std::printf("uuMime encoding of a %.1f MB file, %d bytes per line (best of 3, CPU time)\n",
+                bytes / 1e6, lineBytes);
+    // Memory freed so far goes back first, so that fresh memory is fresh at each line length.
+    ReleaseFreedMemory();
+    size_t encoded = 0;
+    const double fresh = bench::BestSeconds(3, [&] {
+        TFileStream file(path, TFileStream::fmOpenRead);
+        encoded = Encode(file, lineBytes);
+    });
+    TMemoryStream reused;
+    const double warm = bench::BestSeconds(4, [&] {
+        TFileStream file(path, TFileStream::fmOpenRead);
+        Encode(file, reused, lineBytes);
+    });
+    const double discarded = bench::BestSeconds(3, [&] {
+        TFileStream file(path, TFileStream::fmOpenRead);
+        DiscardStream nowhere;
+        Encode(file, nowhere, lineBytes);
+    });
+    const double lineAtATime = bench::BestSeconds(1, [&] {
+        TFileStream file(small, TFileStream::fmOpenRead);
+        LineAtATimeSource source(file, lineBytes);
+        Encode(source, lineBytes);
+    });
+    const double base64 =
+        bench::BestSeconds(3, [&] { bench::Shell(base64Command + " '" + path + "' >/dev/null"); });
+
+    bench::Report("TZelUUProcessor.Encode, fresh memory", bytes, fresh);
+    bench::Report("TZelUUProcessor.Encode, warm memory", bytes, warm);
+    bench::Report("TZelUUProcessor.Encode, output dropped", bytes, discarded);
+    const std::string lineReads =
+        "  same, " + std::to_string(lineBytes) + "-byte reads + size per line (4 MB)";
+    bench::Report(lineReads.c_str(), SmallFileBytes, lineAtATime);
+    bench::Report((base64Command + " (process, to /dev/null)").c_str(), bytes, base64);
+    std::printf("  encoded bytes: %zu (CR LF lines)\n", encoded);
+    std::printf(
+        "  ratio Encode / %s: fresh %.2fx, warm %.2fx, dropped %.2fx (goal >= 2x)\n",
+        base64Command.c_str(), base64 / fresh, base64 / warm, base64 / discarded);
 }
 
 }  // namespace
@@ -70,47 +131,7 @@
 int main() {
     bench::TempDir dir;
     const std::string path = dir.File("attachment.bin"), small = dir.File("small.bin");
-    {
-        std::string data(FileBytes, '\0');
-        uint64_t seed = 99;
-        for (char& c : data)
-            c = static_cast<char>((seed = seed * 6364136223846793005u + 1) >> 56);
-        std::ofstream(path, std::ios::binary).write(data.data(), data.size());
-        std::ofstream(small, std::ios::binary).write(data.data(), SmallFileBytes);
-    }
-    const double bytes = static_cast<double>(FileBytes);
-
-    std::printf("uuMime encoding of a %.1f MB file (best of 3, CPU time)\n", bytes / 1e6);
-    size_t encoded = 0;
-    const double fresh = bench::BestSeconds(3, [&] {
-        TFileStream file(path, TFileStream::fmOpenRead);
-        encoded = Encode(file);
-    });
-    TMemoryStream reused;
-    const double warm = bench::BestSeconds(4, [&] {
-        TFileStream file(path, TFileStream::fmOpenRead);
-        Encode(file, reused);
-    });
-    const double discarded = bench::BestSeconds(3, [&] {
-        TFileStream file(path, TFileStream::fmOpenRead);
-        DiscardStream nowhere;
-        Encode(file, nowhere);
-    });
-    const double lineAtATime = bench::BestSeconds(1, [&] {
-        TFileStream file(small, TFileStream::fmOpenRead);
-        LineAtATimeSource source(file);
-        Encode(source);
-    });
-    const double base64 =
-        bench::BestSeconds(3, [&] { bench::Shell("base64 -w 60 '" + path + "' >/dev/null"); });
-
-    bench::Report("TZelUUProcessor.Encode, fresh memory", bytes, fresh);
-    bench::Report("TZelUUProcessor.Encode, warm memory", bytes, warm);
-    bench::Report("TZelUUProcessor.Encode, output dropped", bytes, discarded);
-    bench::Report("  same, 45-byte reads + size per line (4 MB)", SmallFileBytes, lineAtATime);
-    bench::Report("base64 -w 60 (process, to /dev/null)", bytes, base64);
-    std::printf("  encoded bytes: %zu (CR LF lines)\n", encoded);
-    std::printf(
-        "  ratio Encode / base64 -w 60: fresh %.2fx, warm %.2fx, dropped %.2fx (goal >= 2x)\n",
-        base64 / fresh, base64 / warm, base64 / discarded);
+    WriteSources(path, small);
+    for (const int lineBytes : LineLengths)
+        CompareWithBase64(path, small, lineBytes);
 }
